Disposing of a file should give the same result when the system cannot simply rename it. Today, archiving fails whenever the input and archive folders are two mounts of one device, as with two container volumes on one disk, so such an input is never archived. Copies made across file systems also lose the file's user extended attributes, and a copied link loses its times. A move that cannot flush the destination folder leaves its copy under the target name, and a source given as a bare name is not removed. A changed source or a taken target should be noticed before any data is copied.

`ArchiveInput` decides between renaming and copying by comparing device numbers: if `OnDevice(archive, read.Device)` holds, it sets the input aside and calls `::rename`. On Linux, an equal `st_dev` does not guarantee that a rename works. The kernel refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system. A container with one volume for inputs and another for the archive, both on the host's disk, is exactly that arrangement.

In that case the present code treats `EXDEV` like any other refusal. It puts the input back and returns `kFailed` with "move: " and the system's text. Nothing is lost, but the next attempt takes the same branch and fails the same way, so the input can never be archived. `MoveEntry` has no such problem, because it tries the rename first and copies when the answer is `EXDEV`.

As an example, take `/in/` and `/done/` as two mounts of device 2049, and an input `scan.jpg` whose `read.Device` is 2049. Under the present lines `OnDevice` returns true, the file is set aside, the rename gives `EXDEV`, and the file goes back to `/in/scan.jpg` with `kFailed`. Under the new lines the same `EXDEV` leads to `ArchiveAside`, which copies the file to `/done/scan.jpg`, checks the version again, deletes the file that was set aside and returns an ok outcome.

I could try to detect the mount boundary beforehand, for instance by comparing mount ids. That needs a recent kernel, and it would only predict what `rename` says for certain. Asking the system and reacting to `EXDEV` is simpler and covers any other reason it has for giving that error. `OnDevice` therefore stays as a cheap first test, with a comment saying what it does not promise.

Once the rename has failed, the input is already under its private name. I could put it back and then use the ordinary copy path, but that exposes the name again and sets the file aside a second time. Copying from `taken.Aside` is more direct. If the process dies during that copy, the input is in the situation that `RestoreSetAsideInputs` exists for. If the copy fails, `PutBack` returns the input and keeps the status and detail of the failing step.

A program that opened the input before it was set aside can still write to it through its descriptor. `CopyFileTo` compares size and modification time at the end of the copy, but placing the copy and flushing the folder take time after that. So `ArchiveAside` compares the file with `read` once more before deleting it. If it differs, the input goes back with `kChanged`, and the archive keeps the copy of the version that was read.

The second difference from a rename is in the content of the copy. `CopyFileTo` restores the mode and times but not the extended attributes, so a tag or rating that a desktop program stored in a "user." attribute is lost when the archive is on another disk. I restrict the copying to that namespace on purpose. The others belong to the system or to an administrator's policy, and the destination should apply its own.

The order matters here. Setting a "user." attribute needs write permission on the file even through an open descriptor, so for an ordinary user it has to happen before `fchmod` gives the copy a mode such as 0444. The attributes therefore go in while the copy still has the 0600 it was created with. The times are set last. A file system that refuses an attribute does not fail the copy, which is how the results of `fchmod` and `futimens` are treated already. On Linux both the list of names and a single value are limited to 64 KiB, so one buffer of that size for each is enough without asking for sizes first.

Links have a similar gap: `CopyLinkTo` creates the new link and stops, so its modification time is the moment of the copy. For a link last modified in 2019, the present lines give today's date at the destination, and the new lines give 2019, where the file system accepts it. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the link itself, and `TimesOf` supplies the same pair of times for files and links.

`CopyInto` also has a flaw on failure. It gives the copy its final name and then returns whatever `FlushFolder` says. If that flush fails, `MoveEntry` returns the error while the complete copy remains under `to`, although its contract says that a failure leaves nothing there. The next move of the same entry would then meet its own leftover as `kTargetExists`. The new `Place` removes the copy when the name had to be free, and only if `to` still holds the file it just put there. With `replace_` set it leaves the name alone, since an archive name is never deleted.

`CopyInto` is wasteful too. It compares the source with `expected` only after the whole copy has been made and flushed, and it learns that the target is taken only from the final rename. Both facts can be known earlier, because `copied` is filled in before the bytes move. `Make` tests them before it even chooses a temporary name. The statuses and texts for a changed source and a taken target stay as they are. The final `RenameNoReplace` still has the last word if someone takes the name during the copy.

I turn the function into a small class, `StagedCopy`, because cleanup now has to cover several early returns. The destructor unlinks the private name unless `Place` has cleared it, so no return path needs to remember that. The file descriptors are closed by then, since `Make` has returned. The step of deleting the source after a copy is the same in `ArchiveInput` and `MoveEntry`, so both use `DeleteCopied`, with the detail text "delete after copy: " unchanged.

While sharing that step I notice that `MoveEntry` finds the source's name by cutting `folder.size()` characters off `from`. For a path without a slash, `FolderOf` returns the current folder, probably written as "./", which is not a prefix of `from`. `photo.jpg` would then become `oto.jpg`, and the source would not be found after the copy. Taking everything after the last slash gives `photo.jpg`, and the result for `/in/photo.jpg` is the same as before. The callers in maintenance join a folder and a name, so they probably never hit this.

The tests should pin down what can be reached without privileges. With a destination on a second device, a file with a "user." attribute and mode 0444 should arrive with both, provided the test first checks that the destination accepts such attributes at all. A moved link should keep its target and modification time. A taken target should give `kTargetExists` and leave both files untouched, with no temporary file in the destination folder. A version mismatch should give `kChanged` and leave the older archive copy as it was. The case of two mounts needs a bind mount, so that test should skip itself where it may not create one. The folder flush failure is hard to provoke and is better checked by review.

@@ -7,6 +7,9 @@
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -50,6 +53,9 @@
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// The times of last access and modification, as the calls that set them take them.
+std::array<timespec, 2> TimesOf(const struct stat& source) { return {source.st_atim, source.st_mtim}; }
+
 // Renames without ever replacing an existing entry; returns 0 or the errno of the failure.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   return platform::RenameNoReplace(from, to).value();
@@ -63,8 +69,31 @@
   return prefix ? folder + *prefix + "move-" + std::to_string(random()) : std::string();
 }
 
-// Makes the copy of the regular file open as `in` at `temp`, complete and on the device, with the source's
-// mode and times. The copy shares the source's blocks where the file system can, and is made by the kernel
+// Gives `out` the attributes that programs attached to `in` for its user (the "user." ones: tags, ratings), as
+// a rename would keep them. One that the file system of `out` does not take is left out. `out` must still be
+// writable by its mode.
+void CopyUserAttributes(const platform::File& in, const platform::File& out) {
+#if defined(__linux__)
+  constexpr std::size_t kLongest = 64 * 1024;  // the system's limit, for the list of names as for one value
+  std::vector<char> names(kLongest);
+  const ssize_t listed = ::flistxattr(in.Get(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLongest);
+  for (const char* at = names.data(); at < names.data() + listed;) {
+    const std::string name(at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in.Get(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out.Get(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
+// Makes the copy of the regular file open as `in` at `temp`, complete and on the device, with the source's user
+// attributes, mode and times. The copy shares the source's blocks where the file system can, and is made by the kernel
 // (by the server on a share) where it can.
 FileOutcome CopyFileTo(const platform::File& in, const std::string& temp, const struct stat& source) {
   platform::File out(
@@ -74,9 +103,10 @@
           platform::CopyWhole(in, out, static_cast<std::uint64_t>(source.st_size))) {
     return FromErrno("copy", error.value());
   }
+  // Before the mode, which may forbid writing: the attributes need write permission.
+  CopyUserAttributes(in, out);
   ::fchmod(out.Get(), source.st_mode & 07777);
-  const std::array<timespec, 2> times = {source.st_atim, source.st_mtim};
-  ::futimens(out.Get(), times.data());
+  ::futimens(out.Get(), TimesOf(source).data());
   if (const std::error_code error = platform::FlushData(out)) return FromErrno("flush copy", error.value());
   // A file that changed during the copy may have given it some of each version.
   struct stat now;
@@ -96,6 +126,8 @@
     return Failure(FileStatus::kFailed, "read link", "it grew");
   target.resize(static_cast<std::size_t>(n));
   if (::symlink(target.c_str(), temp.c_str()) != 0) return FromErrno("create link", errno);
+  // The times of the link itself, never of what it points to.
+  ::utimensat(AT_FDCWD, temp.c_str(), TimesOf(source).data(), AT_SYMLINK_NOFOLLOW);
   return {};
 }
 
@@ -319,47 +351,103 @@
   return {};
 }
 
+// Whether `folder` lies on `device`. A rename into it may be refused all the same (EXDEV): the system renames
+// nothing from one mount into another, not even between two mounts of one device.
 bool OnDevice(std::string_view folder, std::uint64_t device) {
   struct stat st;
   return ::stat(std::string(folder).c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device;
 }
 
-// Copies the file or link `from` under a private name in `to`'s folder, flushed to the device, and gives it
-// the name `to` (replacing an older file there when `replace`, never otherwise). `copied` is the identity of
-// the source that was copied; with `expected`, a source of another version is not copied (`kChanged`).
-FileOutcome CopyInto(const std::string& from, const std::string& to, bool replace, const FileIdentity* expected,
-                     FileIdentity& copied) {
+// A copy of a file or link on its way to the name `to`: it is made under a private name in `to`'s folder and
+// flushed to the device before it gets the name. What is still under the private name at the end is removed.
+class StagedCopy {
+ public:
+  // With `replace`, an older file under `to` gives way to the copy; without, the name must be free.
+  StagedCopy(const std::string& to, bool replace) : to_(to), replace_(replace) {}
+  ~StagedCopy() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies `from` and gives the copy its name. With `expected`, a source of another version is not copied
+  // (`kChanged`).
+  FileOutcome CopyFrom(const std::string& from, const FileIdentity* expected) {
+    FileOutcome made = Make(from, expected);
+    return made.Ok() ? Place() : made;
+  }
+  // The identity of the source that was copied.
+  const FileIdentity& Source() const { return source_; }
+
+ private:
+  FileOutcome Make(const std::string& from, const FileIdentity* expected);
+  FileOutcome Place();
+
+  std::string to_;
+  bool replace_;
+  std::string temp_;  // empty while nothing of ours is under a private name
+  FileIdentity source_;
+};
+
+// Whatever can refuse the copy without its data is asked first.
+FileOutcome StagedCopy::Make(const std::string& from, const FileIdentity* expected) {
   struct stat source;
   if (::lstat(from.c_str(), &source) != 0) return FromErrno("copy", errno);
-  std::string why;
-  const std::string temp = TemporaryName(FolderOf(to), why);
-  if (temp.empty()) return Failure(FileStatus::kFailed, "copy", why);
-  FileOutcome made;
-  if (S_ISLNK(source.st_mode)) {
-    copied = IdentityOf(source);
-    made = CopyLinkTo(from, temp, source);
-  } else if (S_ISREG(source.st_mode)) {
+  const bool link = S_ISLNK(source.st_mode);
+  if (!link && !S_ISREG(source.st_mode)) return Failure(FileStatus::kFailed, "copy", "not a regular file");
+  platform::File in;
+  if (!link) {
     std::error_code error;
-    const platform::File in = platform::OpenForReading(from, false, error);
+    in = platform::OpenForReading(from, false, error);
     if (error) return FromErrno("open for copy", error.value());
     if (::fstat(in.Get(), &source) != 0) return FromErrno("open for copy", errno);
-    copied = IdentityOf(source);
-    made = CopyFileTo(in, temp, source);
-  } else {
-    return Failure(FileStatus::kFailed, "copy", "not a regular file");
-  }
-  if (made.Ok() && expected != nullptr && !copied.SameVersion(*expected)) {
-    made = Failure(FileStatus::kChanged, "copy", "it changed or was replaced since it was read");
-  }
-  if (made.Ok()) {
-    const int error = replace ? (::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(temp, to);
-    if (error != 0) made = FromErrno("move copy into place", error);
-  }
-  if (!made.Ok()) {
-    ::unlink(temp.c_str());
-    return made;
-  }
-  return FlushFolder(FolderOf(to));
+  }
+  source_ = IdentityOf(source);
+  if (expected != nullptr && !source_.SameVersion(*expected)) {
+    return Failure(FileStatus::kChanged, "copy", "it changed or was replaced since it was read");
+  }
+  if (!replace_ && IdentifyFile(to_).Exists) return FromErrno("move copy into place", EEXIST);
+  std::string why;
+  temp_ = TemporaryName(FolderOf(to_), why);
+  if (temp_.empty()) return Failure(FileStatus::kFailed, "copy", why);
+  return link ? CopyLinkTo(from, temp_, source) : CopyFileTo(in, temp_, source);
+}
+
+FileOutcome StagedCopy::Place() {
+  const FileIdentity made = IdentifyFile(temp_);
+  const int error =
+      replace_ ? (::rename(temp_.c_str(), to_.c_str()) == 0 ? 0 : errno) : RenameNoReplace(temp_, to_);
+  if (error != 0) return FromErrno("move copy into place", error);
+  temp_.clear();
+  FileOutcome flushed = FlushFolder(FolderOf(to_));
+  // A name that was free is free again after a failure; one that may have held an older copy is never deleted.
+  if (!flushed.Ok() && !replace_ && IdentifyFile(to_).SameFile(made)) ::unlink(to_.c_str());
+  return flushed;
+}
+
+// Deletes the source of a copy that is in place, provided it is still the version that was copied.
+FileOutcome DeleteCopied(std::string_view folder, const std::string& name, const FileIdentity& copied) {
+  SetAside taken;
+  if (FileOutcome checked = TakeVersion(folder, name, copied, false, taken); !checked.Ok()) return checked;
+  if (::unlink(taken.Aside.c_str()) != 0) {
+    return PutBack(taken, FileStatus::kFailed, "delete after copy: " + ErrorText(errno));
+  }
+  return {};
+}
+
+// Archives an input that is set aside already, by a copy: for an archive that no rename reaches. On failure the
+// input is put back.
+FileOutcome ArchiveAside(const SetAside& taken, const FileIdentity& read, const std::string& target) {
+  const FileOutcome made = StagedCopy(target, true).CopyFrom(taken.Aside, &read);
+  if (!made.Ok()) return PutBack(taken, made.Status, made.Detail);
+  // A program that had the input open before it was set aside may have written to it since the copy.
+  if (!IdentifyFile(taken.Aside).SameVersion(read)) {
+    return PutBack(taken, FileStatus::kChanged, "delete after copy: it changed since it was read");
+  }
+  if (::unlink(taken.Aside.c_str()) != 0) {
+    return PutBack(taken, FileStatus::kFailed, "delete after copy: " + ErrorText(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -382,38 +470,29 @@
     SetAside taken;
     if (FileOutcome checked = TakeVersion(folder, name, read, false, taken); !checked.Ok()) return checked;
     // One step: the older copy under the name is replaced, never deleted first.
-    if (::rename(taken.Aside.c_str(), target.c_str()) != 0) {
-      return PutBack(taken, FileStatus::kFailed, "move: " + ErrorText(errno));
-    }
-    return {};
+    if (::rename(taken.Aside.c_str(), target.c_str()) == 0) return {};
+    const int error = errno;
+    if (error != EXDEV) return PutBack(taken, FileStatus::kFailed, "move: " + ErrorText(error));
+    // One device behind two mounts (two volumes of a container): only a copy gets across.
+    return ArchiveAside(taken, read, target);
   }
   // Another file system: the copy is made and on the device before the input is taken from its name.
   const std::string path = std::string(folder) + name;
-  FileIdentity copied;
-  if (FileOutcome made = CopyInto(path, target, true, &read, copied); !made.Ok()) return made;
-  SetAside taken;
-  if (FileOutcome checked = TakeVersion(folder, name, read, false, taken); !checked.Ok()) return checked;
-  if (::unlink(taken.Aside.c_str()) != 0) {
-    return PutBack(taken, FileStatus::kFailed, "delete after copy: " + ErrorText(errno));
-  }
-  return {};
+  if (FileOutcome made = StagedCopy(target, true).CopyFrom(path, &read); !made.Ok()) return made;
+  return DeleteCopied(folder, name, read);
 }
 
 FileOutcome MoveEntry(const std::string& from, const std::string& to) {
   const int error = RenameNoReplace(from, to);
   if (error == 0) return {};
   if (error != EXDEV) return FromErrno("move", error);
-  FileIdentity copied;
-  if (FileOutcome made = CopyInto(from, to, false, nullptr, copied); !made.Ok()) return made;
-  // The source goes only when it is still the file that was copied.
-  const std::string folder = FolderOf(from);
-  SetAside taken;
-  FileOutcome checked = TakeVersion(folder, from.substr(folder.size()), copied, false, taken);
-  if (checked.Ok() && ::unlink(taken.Aside.c_str()) != 0) {
-    checked = PutBack(taken, FileStatus::kFailed, "delete after copy: " + ErrorText(errno));
-  }
-  if (!checked.Ok()) checked.Detail += " (a copy was made at " + to + ")";
-  return checked;
+  StagedCopy copy(to, false);
+  if (FileOutcome made = copy.CopyFrom(from, nullptr); !made.Ok()) return made;
+  // The source goes only when it is still the file that was copied. Without a slash, all of `from` is the name.
+  const std::string name = from.substr(from.rfind('/') + 1);
+  FileOutcome deleted = DeleteCopied(FolderOf(from), name, copy.Source());
+  if (!deleted.Ok()) deleted.Detail += " (a copy was made at " + to + ")";
+  return deleted;
 }
 
 FileOutcome FlushFolder(std::string_view folder) {
